TlsSessionCache holds its mutex longer than it needs to. Storing a session allocates the list entry and copies the server name while the lock is held, and eviction and the handover of a TLS 1.3 ticket free an entry under it. All connections of one configuration share this cache, so they wait on each other's allocator calls. Connection setup also builds the key string twice. Keep allocation and freeing of cache entries in store and take outside the lock, and build the key once per connection. Which sessions are stored, evicted and handed out must not change.

The session cache sits on the path of each connection. prepare_connection asks it for a session before the handshake, and OpenSSL hands new sessions back through a callback that, under TLS 1.3, can run several times per connection. Copies of one configuration share one cache, so connections on different threads meet at the single mutex mu_. What happens while that mutex is held therefore matters more than the same work done elsewhere.

In store, the lock currently covers entries_.emplace_back(server, session). That call allocates a list node and copies the server name into it, and a name too long for the string's internal buffer needs a second allocation. When the cache is over capacity, entries_.pop_front() also runs under the lock and gives the oldest node and its name back to the allocator. The comment above store says that the evicted session is freed after the lock is released. That is true of the SSL_SESSION, but not of the node that held it.

take has the same weakness on its TLS 1.3 branch. entries_.erase destroys the node, and its name with it, while mu_ is still held. Since a TLS 1.3 session is single use, this is the normal outcome of a successful lookup against a modern server and not a rare one. The branch for older protocols only takes an extra reference and has nothing to free, so I leave it alone.

A concrete case shows the cost. Take a full cache of 32 entries, all with server names of 30 characters, which common standard libraries keep on the heap. One store now makes two allocations and two frees inside the critical section: the node and name that come in, and the node and name that go out. With the new code the same four allocator calls still happen, but none of them under the lock. What remains inside is relinking a few pointers and comparing the size.

The tool for this is std::list::splice, which moves a node from one list to another without copying the element or allocating. store can build the new entry in a local list before it locks, splice it onto the end of entries_, and splice the front node into a second local list if the size exceeds capacity_. The second list is released after the inner block has ended. The order of entries and the eviction rule stay exactly as they are.

I considered replacing the list with a map keyed by server name, to avoid the scan in take. The cache lets one server hold several sessions and evicts by age across all servers, so a map would need a second structure for the order. With at most 32 entries in a product configuration, the scan is short. entries_ is also declared as a list in the header, which I want to leave untouched. Splicing works with the structure that is already there.

In store, the order of the first steps deserves care. Today SSL_SESSION_up_ref runs first, so if the allocation then threw, that reference would never be dropped. Building the entry first and taking the reference afterwards avoids this at no cost. The caller still holds its own reference throughout the call, so the session cannot disappear between the two steps.

In take, the local list has to outlive the lock. Local objects are destroyed in reverse order of declaration, so declaring the list before the std::lock_guard is enough: the guard releases mu_ first, and then the list destroys the node. This depends on the order of two declarations that look interchangeable, so it needs a comment. Otherwise a later tidy-up could swap them and quietly bring the old behaviour back.

The node that leaves holds only a raw SSL_SESSION pointer, so destroying it does not touch the session's reference count. The list's reference passes to the caller as it does now, and the caller still frees exactly one. The conversion from the reverse iterator is also the same, std::next(it).base(). After the splice, `it` no longer names the entry that was found, so the function must still return directly and not continue the loop.

The evicted entry is different, because its reference does have to be dropped. The destructor already has the loop that frees one reference per entry, and store now needs the same loop for its list of evicted entries. I put it in a small local helper that both use. For store the list is empty or holds one entry, so the helper replaces the null check on evicted.

prepare_connection has a smaller cost of the same kind. It calls server.text() to get a string and then makes a second one with new std::string(key) for the SSL object's slot. For a 30-character name that is typically three allocations: the buffer of the first string, the second string object and its buffer. If the string is created on the heap from the start and handed to the slot, two remain. The lookup can use the same string, because the SSL object outlives this function.

Handing it over needs a clear owner until the slot is filled. A std::unique_ptr holds the string while expect_peer runs, so an early return frees it. It is released only if SSL_set_ex_data returns 1. At present a failure of that call would leak the string. With the new code the string is freed at the end of the function and the connection carries on, just without keeping its sessions, because the slot stays empty as it does today. I do not turn this into a connection error, since nothing about connecting depends on it.

Callers should notice no difference in results. For example, 33 stores into a cache with capacity 32 leave 32 entries and drop the first one, before and after. A take of a TLS 1.3 session lowers the size by one, and a take of an older session leaves it unchanged. No signature changes, so code that connects through tls_connect or builds configurations goes on compiling as it is.

Tests should pin those outcomes and not timings: the eviction order at the capacity limit, the newest session for a server coming first, single use for TLS 1.3, and reuse for TLS 1.2. A test with several threads calling store and take on one cache, run under the thread and address sanitizers, would cover the parts that this touches most, namely reference counts and node ownership. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,6 +55,17 @@
         delete static_cast<std::string*>(ptr);
       });
   return index;
+}
+
+// The type of the session cache's own list, so that nodes can be spliced between that list and a
+// local one. A node in a local list belongs to one thread, which may build or destroy it without
+// holding the cache's lock.
+using SessionList = std::list<std::pair<std::string, SSL_SESSION*>>;
+
+// Drops the one reference that each entry owns. The entries themselves stay in the list, with
+// pointers that must not be used any more.
+void release_sessions(SessionList& sessions) {
+  for (auto& [key, session] : sessions) SSL_SESSION_free(session);
 }
 
 // OpenSSL calls this for a new session, under TLS 1.3 when a ticket is read, so possibly several
@@ -140,38 +154,46 @@
 
 TlsSessionCache::~TlsSessionCache() {
   // Each entry owns one reference, taken in store().
-  for (auto& [key, session] : entries_) SSL_SESSION_free(session);
+  release_sessions(entries_);
 }
 
 // Appends without looking for an older entry, so one server can hold several sessions. With a
-// capacity of 32, the 33rd store drops the oldest, whichever server it belongs to. The evicted
-// session is freed after the lock is released.
+// capacity of 32, the 33rd store drops the oldest, whichever server it belongs to. Every
+// connection of a configuration shares the lock, so it covers only the relinking of nodes: the new
+// entry is built before the lock is taken, and the evicted one, with its session, is freed after
+// the lock is released.
 void TlsSessionCache::store(const std::string& server, SSL_SESSION* session) {
+  SessionList added;
+  added.emplace_back(server, session);
+  // Taken only once the entry exists: if building it throws, there is no reference to give back.
   SSL_SESSION_up_ref(session);
-  SSL_SESSION* evicted = nullptr;
+  SessionList evicted;
   {
     std::lock_guard lk(mu_);
-    entries_.emplace_back(server, session);
-    if (entries_.size() > capacity_) {
-      evicted = entries_.front().second;
-      entries_.pop_front();
-    }
-  }
-  if (evicted) SSL_SESSION_free(evicted);
+    // A splice moves the node itself; it neither allocates nor copies the name.
+    entries_.splice(entries_.end(), added);
+    if (entries_.size() > capacity_)
+      evicted.splice(evicted.end(), entries_, entries_.begin());
+  }
+  release_sessions(evicted);
 }
 
 // Searches from the newest entry back. A TLS 1.3 session leaves the list and its reference goes to
 // the caller; an older protocol's session stays for reuse and gets an extra reference. Either way
 // the caller frees exactly one.
 SSL_SESSION* TlsSessionCache::take(const std::string& server) {
+  // Must be declared before the lock guard: it is then destroyed after the guard, so the node of a
+  // session that leaves the cache is freed without holding the lock.
+  SessionList taken;
   std::lock_guard lk(mu_);
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->first != server) continue;
     SSL_SESSION* session = it->second;
     if (SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) {
       // A reverse iterator's base() points one element further on, so it takes next(it).base() to
-      // name the entry itself. The erase invalidates `it`, hence the direct return.
-      entries_.erase(std::next(it).base());  // single use: the list's reference passes on
+      // name the entry itself. After the splice `it` names another entry, hence the direct return.
+      // Single use: the list's reference passes on, and `taken` frees only the node and the name.
+      taken.splice(taken.end(), entries_, std::next(it).base());
     } else {
       SSL_SESSION_up_ref(session);
     }
@@ -235,10 +257,15 @@
 
 // Server name indication, the name check and a cached session for one connection.
 Status prepare_connection(SSL* ssl, const TlsClientConfig& config, const ServerName& server) {
-  const std::string key = server.text();
+  // On the heap from the start, so that the SSL object can take over this string without a copy.
+  auto owned_key = std::make_unique<std::string>(server.text());
+  const std::string& key = *owned_key;
   if (auto peer = expect_peer(ssl, key, !server.is_dns()); !peer) return peer;
-  // The SSL object owns the string from here on and frees it through the callback of key_index().
-  SSL_set_ex_data(ssl, key_index(), new std::string(key));
+  // Once the slot is filled, the SSL object owns the string and frees it through the callback of
+  // key_index(). If filling it fails, the string stays with owned_key and the connection merely
+  // keeps no sessions. `key` is valid to the end of this function in both cases.
+  if (SSL_set_ex_data(ssl, key_index(), owned_key.get()) == 1)
+    static_cast<void>(owned_key.release());
   if (SSL_SESSION* session = config.sessions().take(key)) {
     SSL_set_session(ssl, session);
     // SSL_set_session takes its own reference, so the one from take() is released. A TLS 1.3
